The tests of the save-folder dialog show that a refused prefix or folder keeps the dialog open, but after each refusal they press Cancel. Nothing shows that the user can then correct the entry and save, which is the reason for keeping the dialog open. Please cover that: a refused prefix replaced or switched off, another folder chosen after a refusal, and a declined or failed folder created on a later try in the same dialog. The folder tests should also pin how many messages appear, so that a missing or surplus question is noticed.

The dialog refuses a bad entry by leaving its modal result at mrNone, so it stays on the screen. The folder cases check exactly that: they press Save, expect mrNone, press ZqButton1 and expect ShowDialog to return mrCancel. The prefix cases probably follow the same pattern. What happens between the refusal and a successful save is not exercised, although that is the path a real user takes.

The need is easy to see with one value. With fresh set to Output() + "new/deeper" and the question answered with mrNo, the present check sees mrNone, then mrCancel, then the text "Create folder " followed by the path. If the Save handler left some state behind after the refusal that blocked the next Save, all of those checks would still pass. The dialog would be open, but of no use to the user.

The second weakness is in how the messages are checked. Most folder cases look only at Texts().back(). When a folder cannot be made, the last text is "Could't create folder " plus the path, and the question before it is not compared. The relative path is described as refused without a question, and the tree's own folder as needing no question, yet neither statement has a check of its own beside it. An unexpected modal call is reported by ModalResponder through its failure hook, so a surplus question would probably fail anyway, but a count states the intent where the reader looks for it.

I start with a small helper, SaveTo, which sets Edit1, clicks ZqButton2 and returns the dialog's result at that moment. The pair of calls followed by a look at ModalResult() recurs in the folder cases, and the new cases need it several times within one showing of the dialog. Returning the result, instead of checking it inside the helper, keeps EXPECT_EQ at the place of use, so a failure names the line of the case that broke. The return type is int, like that of ShowDialog.

The helper sets the folder on every call, also when the same folder is tried again. I prefer that to relying on the edit to keep its text after a refusal, because whether the dialog leaves the text alone is a separate question that these cases do not need to settle.

For the prefix I add one test with two showings of the dialog. The first switches prefixes on and tries ".x", " x" and "a|b" in turn; each must give mrNone. Then it sets "web_" and saves, which must give mrOk inside the dialog and as the result of ShowDialog. Trying three refusals in a row is stricter than one, since any state that a refusal leaves behind has three chances to show. The three texts are compared one by one: the first two name the space or the ".", the third names the refused characters.

The second showing covers the other way out of a refusal. "a|b" is refused while prefixes are on, then ChB_UsePrefix is cleared and the same text is saved. That must succeed, and FPrefix must hold "a|b", because a prefix that is switched off is not checked. One further message brings the count to 4, so the second Save must have been silent.

For folders I separate two intentions of the user. In the first test the user gives up the refused folder: a declined folder gives mrNone, "relative/folder" gives mrNone, and Output() then gives mrOk. I take Output() because it is the folder the prefix cases already save to without a question. Choosing some other existing folder would rest on whether the dialog asks when a folder exists but is not the one selected in the tree, and that would still have to be checked. The test expects two texts and that neither Output() + "declined" nor "relative" exists afterwards.

In the second folder test the user insists on the same folder. The first Save is declined. The second is confirmed but fails, because a TFileFaultScope refuses Output() + "again" with EACCES. The third is confirmed once that scope has ended, and must return mrOk. The fault scope sits in a block of its own inside the body, so it ends while the dialog is still showing; placed around ShowDialog, as in the present failure case, it would also hit the last attempt.

That sequence gives four texts: the question, the question again, the failure, and the question a third time. Checking all four shows that a No is not remembered, and neither is a Yes that came to nothing. The folder must be absent after the failed attempt and be a directory after the last one, and FChosenFolder must be the path with "/" at its end, as in the present case that creates a folder.

In the present folder test I keep the order of the steps and add running counts. No text has appeared after the Esc step; there is 1 after the declined folder, 3 after the failed one, 4 after the relative path, 5 after the folder is made and 6 after "photos". The tree's own folder leaves the count at 6, which is the missing check for needing no question. In the failure step I also compare the text at index 1 with the question, so the confirmation before the failure is now pinned.

These counts rest on two things. Texts() must leave out the showing of the dialog itself, and the prefix cases already depend on that, since one refusal is expected to give before + 1. It must also be empty when a test starts. The default-folder test already reads Texts()[0] as its first message, which holds only in that case. Where I read texts by index, I assert the size first, so a missing message gives a clear failure and not an out-of-range read. The default-folder test gets the same assertion of 2.

I considered splitting the long folder test into one test per step. The running counts would then start at zero in each, which is tidier, but the test's name would have to go and the steps share the folder they create. Keeping it whole and adding the new behaviour as separate tests disturbs less. The new tests use folder names of their own, "declined" and "again", so they do not depend on what the long test leaves on disk.

In the prefix table, the accepted cases now also check that Texts() still has its earlier size. Without that, " x" with prefixes off passes on its result, folder and prefix alone. No check is loosened: every place that now uses SaveTo still compares the dialog's result, and the saves that succeed also compare it with mrOk before the dialog closes. The comment at the top of the file gains the two points that the tests now cover.

@@ -1,5 +1,6 @@
 // The save-folder dialog: a refused prefix or folder keeps the dialog open (the Save
-// button sets the result only when everything passed), refused characters are not typed,
+// button sets the result only when everything passed) and can be corrected there, the
+// messages shown are the expected ones and no more, refused characters are not typed,
 // a typed folder is created with its parents after asking, paths compare exactly, and the
 // Save button follows the tree.
 
@@ -27,6 +28,14 @@
     return mrNone;
   });
   return SaveToFolderForm->ShowModal();
+}
+
+// Puts folder into the dialog's edit, presses Save and returns what the dialog's result is
+// then: mrNone after a refusal.
+int SaveTo(TSaveToFolderForm* f, const std::string& folder) {
+  f->Edit1->SetText(folder);
+  f->ZqButton2->Click();
+  return f->ModalResult();
 }
 
 }  // namespace
@@ -68,10 +77,45 @@
       EXPECT_EQ(Texts().back(), c.message);
     } else {
       EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(Texts().size(), before);
       EXPECT_EQ(SaveToFolderForm->FChosenFolder, Output());
       EXPECT_EQ(Form1->FPrefix, c.prefix);
     }
   }
+}
+
+TEST_F(SaveImageTest, ARefusedPrefixCanBeCorrectedInTheOpenDialog) {
+  // Another prefix after several refusals.
+  int result = ShowDialog([&](TSaveToFolderForm* f) {
+    f->ChB_UsePrefix->SetChecked(true);
+    for (const char* refused : {".x", " x", "a|b"}) {
+      SCOPED_TRACE(std::string("\"") + refused + "\"");
+      Answer(ModalKind::ShowMessage, 1);
+      f->PrefixText->SetText(refused);
+      EXPECT_EQ(SaveTo(f, Output()), mrNone);
+    }
+    f->PrefixText->SetText("web_");
+    EXPECT_EQ(SaveTo(f, Output()), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(SaveToFolderForm->FChosenFolder, Output());
+  EXPECT_EQ(Form1->FPrefix, "web_");
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[0], "Space or a \".\" not allowed at first text position");
+  EXPECT_EQ(Texts()[1], "Space or a \".\" not allowed at first text position");
+  EXPECT_EQ(Texts()[2], "/\\:*?\"<>| characters are not allow in file names");
+  // The refused prefix itself passes once prefixes are switched off.
+  result = ShowDialog([&](TSaveToFolderForm* f) {
+    Answer(ModalKind::ShowMessage, 1);
+    f->ChB_UsePrefix->SetChecked(true);
+    f->PrefixText->SetText("a|b");
+    EXPECT_EQ(SaveTo(f, Output()), mrNone);
+    f->ChB_UsePrefix->SetChecked(false);
+    EXPECT_EQ(SaveTo(f, Output()), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Form1->FPrefix, "a|b");
+  EXPECT_EQ(Texts().size(), 4u);
 }
 
 TEST_F(SaveImageTest, RefusedCharactersAreNotTypedIntoThePrefix) {
@@ -99,15 +143,15 @@
               if (f->ModalResult() == mrNone) f->ZqButton2->Click();
             }),
             mrCancel);
+  EXPECT_EQ(Texts().size(), 0u);
   // No: the dialog stays open and nothing is made.
   EXPECT_EQ(ShowDialog([&](TSaveToFolderForm* f) {
               Answer(ModalKind::MessageDlg, mrNo);
-              f->Edit1->SetText(fresh);
-              f->ZqButton2->Click();
-              EXPECT_EQ(f->ModalResult(), mrNone);
+              EXPECT_EQ(SaveTo(f, fresh), mrNone);
               f->ZqButton1->Click();
             }),
             mrCancel);
+  ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts().back(), "Create folder " + fresh);
   EXPECT_FALSE(fs::exists(Output() + "new"));
   // A folder that cannot be made: said, and the dialog stays open.
@@ -116,32 +160,33 @@
     EXPECT_EQ(ShowDialog([&](TSaveToFolderForm* f) {
                 Answer(ModalKind::MessageDlg, mrYes);
                 Answer(ModalKind::ShowMessage, 1);
-                f->Edit1->SetText(fresh);
-                f->ZqButton2->Click();
-                EXPECT_EQ(f->ModalResult(), mrNone);
+                EXPECT_EQ(SaveTo(f, fresh), mrNone);
                 f->ZqButton1->Click();
               }),
               mrCancel);
+    ASSERT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[1], "Create folder " + fresh);
     EXPECT_EQ(Texts().back(), "Could't create folder " + fresh);
+    EXPECT_FALSE(fs::exists(fresh));
   }
   // A name that is no full path is refused without a question.
   EXPECT_EQ(ShowDialog([&](TSaveToFolderForm* f) {
               Answer(ModalKind::ShowMessage, 1);
-              f->Edit1->SetText("relative/folder");
-              f->ZqButton2->Click();
-              EXPECT_EQ(f->ModalResult(), mrNone);
+              EXPECT_EQ(SaveTo(f, "relative/folder"), mrNone);
               f->ZqButton1->Click();
             }),
             mrCancel);
+  EXPECT_EQ(Texts().size(), 4u);
   EXPECT_EQ(Texts().back(), "Could't create folder relative/folder");
   EXPECT_FALSE(fs::exists("relative"));
   // Yes: made with its parents and chosen.
   EXPECT_EQ(ShowDialog([&](TSaveToFolderForm* f) {
               Answer(ModalKind::MessageDlg, mrYes);
-              f->Edit1->SetText(fresh);
-              f->ZqButton2->Click();
+              EXPECT_EQ(SaveTo(f, fresh), mrOk);
             }),
             mrOk);
+  EXPECT_EQ(Texts().size(), 5u);
+  EXPECT_EQ(Texts().back(), "Create folder " + fresh);
   EXPECT_TRUE(fs::is_directory(fresh));
   EXPECT_EQ(SaveToFolderForm->FChosenFolder, fresh + "/");
   // A folder that differs from the tree's only in letter case is another folder.
@@ -151,19 +196,63 @@
               Answer(ModalKind::MessageDlg, mrYes);
               EXPECT_EQ(f->ShellTreeView1->SelectedPath(), Output() + "Photos/");
               EXPECT_TRUE(f->ZqButton2->Enabled());
-              f->Edit1->SetText(Output() + "photos");
-              f->ZqButton2->Click();
+              EXPECT_EQ(SaveTo(f, Output() + "photos"), mrOk);
             }),
             mrOk);
+  EXPECT_EQ(Texts().size(), 6u);
   EXPECT_EQ(Texts().back(), "Create folder " + Output() + "photos");
   EXPECT_EQ(SaveToFolderForm->FChosenFolder, Output() + "photos/");
   // The tree's own folder, typed as it stands, needs no question.
   EXPECT_EQ(ShowDialog([&](TSaveToFolderForm* f) {
-              f->Edit1->SetText(Output() + "Photos/");
-              f->ZqButton2->Click();
+              EXPECT_EQ(SaveTo(f, Output() + "Photos/"), mrOk);
             }),
             mrOk);
+  EXPECT_EQ(Texts().size(), 6u);
   EXPECT_EQ(SaveToFolderForm->FChosenFolder, Output() + "Photos/");
+}
+
+TEST_F(SaveImageTest, AnotherFolderCanBeSavedAfterARefusedOne) {
+  const std::string declined = Output() + "declined/deeper";
+  const int result = ShowDialog([&](TSaveToFolderForm* f) {
+    Answer(ModalKind::MessageDlg, mrNo);
+    EXPECT_EQ(SaveTo(f, declined), mrNone);
+    Answer(ModalKind::ShowMessage, 1);
+    EXPECT_EQ(SaveTo(f, "relative/folder"), mrNone);
+    EXPECT_EQ(SaveTo(f, Output()), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(SaveToFolderForm->FChosenFolder, Output());
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0], "Create folder " + declined);
+  EXPECT_EQ(Texts()[1], "Could't create folder relative/folder");
+  EXPECT_FALSE(fs::exists(Output() + "declined"));
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(SaveImageTest, ADeclinedOrFailedFolderCanBeCreatedInTheOpenDialog) {
+  const std::string fresh = Output() + "again/deeper";
+  const int result = ShowDialog([&](TSaveToFolderForm* f) {
+    Answer(ModalKind::MessageDlg, mrNo);
+    EXPECT_EQ(SaveTo(f, fresh), mrNone);
+    {
+      TFileFaultScope refused(TFileFaultOp::Open, EACCES, Output() + "again", 0, -1);
+      Answer(ModalKind::MessageDlg, mrYes);
+      Answer(ModalKind::ShowMessage, 1);
+      EXPECT_EQ(SaveTo(f, fresh), mrNone);
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    // Asked again each time: neither answer before is remembered.
+    Answer(ModalKind::MessageDlg, mrYes);
+    EXPECT_EQ(SaveTo(f, fresh), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(SaveToFolderForm->FChosenFolder, fresh + "/");
+  ASSERT_EQ(Texts().size(), 4u);
+  EXPECT_EQ(Texts()[0], "Create folder " + fresh);
+  EXPECT_EQ(Texts()[1], "Create folder " + fresh);
+  EXPECT_EQ(Texts()[2], "Could't create folder " + fresh);
+  EXPECT_EQ(Texts()[3], "Create folder " + fresh);
 }
 
 TEST_F(SaveImageTest, TheDefaultFolderCanBeSetFromTheDialog) {
@@ -183,6 +272,7 @@
     EXPECT_EQ(f->Edit1->Text(), desktop);
     f->ZqButton1->Click();
   });
+  ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "Default save location is now: " + Output() + "chosen");
   EXPECT_EQ(Texts()[1], "Images will be saved at: " + desktop);
 }
